The release thread of tavParameterSwitchRelease works with an outdated safe time and inversion while a switch is active. If I shorten the safe time from one minute to one second, the switch still stays on for the full minute. If I lengthen it, the release still comes at the old time. If I change the inversion, the thread can write the byte that now counts as active and call OnSafeValue for it. A change of either setting should apply from the next 250 ms poll. Switching the release off must not itself trigger a release.

The thread keeps its own copies of the two settings. thread_procedure reads safeTime and isInverted before its loop and reads them again only inside the branch for `age >= safeTime`, where safeTime is the local copy. A change made while the age is still below that copy is therefore ignored until the old time has run out. The comment above the copies describes this as intended, but it is hardly what somebody who calls SetSafeTime expects.

Shortening shows it best. Take an activation stamped at 10000 ms with a safe time of 60000 ms, and a call to SetSafeTime(1000) at 12000 ms. At the following polls the age is a little over 2000 ms, which is far beyond the new limit. The loop compares it with 60000, though, so the switch is released only at about 70000 ms. When each poll uses the current setting, the first poll after 12000 ms sees an age of at least 2000 against a limit of 1000 and releases at once.

Lengthening fails in the other direction. If the safe time goes from 1000 to 5000 ms when the age is 500 ms, the loop still releases at the first poll with an age of 1000 or more. The caller has asked for more time and does not get it for this activation.

The inversion is worse, because the result is a wrong byte and not just a wrong moment. Say the value is 1, the stamp is 10000 ms, the safe time is 5000 ms, and IsInverted(true) is called at 12000 ms. From then on 1 is the resting byte. At about 15000 ms the thread still has isInverted as false, computes a rest of 0, sees that 1 differs from it, writes 0 and calls OnSafeValue. That 0 is now the active byte, and as SetData stamps the clock for an active value, the thread writes 1 roughly five seconds later and calls OnSafeValue a second time. With current settings, the first poll after 12000 ms compares 1 with a rest of 1 and does nothing.

The defect hides easily. Once the age has passed the local safe time, the branch is taken on every poll, even if the value is at rest, and so the copies are refreshed every 250 ms. Only a change during a running activation goes wrong, and that is precisely when the settings matter.

The simplest repair would be to call GetSafeTime and IsInverted at the top of each iteration. I do not want that, because each getter takes the lock separately, and so does ReadState. The thread could then combine a value from before a call with an inversion from after it. I would rather read the value, the age and both settings under one hold of m_lock. ReadState already takes that lock itself, and the object's lock is recursive, so the thread can hold it around the call.

ReadState is declared in the class, and I want to leave the class declaration alone. Its two output parameters therefore stay, and the thread reads the two settings right after it, still under the same lock. A small struct local to this source file carries the four results. The decision can then be a pure function of that struct, which keeps the rule in one place and leaves the loop with only reading, releasing and waiting.

Reading the current setting at each poll makes one existing window more important. SetSafeTime stores m_safeTime first, and for a time under kShortestSafeTime it then drops the lock and calls term_thread. A poll that falls between those two steps sees the short time while the thread has not yet been asked to end. With a stored 0, `age >= safeTime` is true for any age, so a switch that was activated a moment ago would be released by the very call that turns the release off.

For that reason the decision first rejects a safe time under kShortestSafeTime. A stored 0, 500 or 999 then never leads to a release, and the thread ends as soon as the request reaches it. I could instead ask the thread to end before dropping the lock in SetSafeTime, but that would split term_thread into two halves at this call. The check in the decision is smaller and states the rule where it is applied. The program's tests already use all three of these values, so this path gets exercised.

I keep the lock out of the release itself. Holding it across SetBytes would also close the gap between the decision and the write, but the thread would then run a derived class's SetData with the lock held, and such an override may take other locks. The gap that remains is the short moment between a poll's reading and its write, instead of the whole remaining safe time. The order also stays as it is: first the resting byte, then OnSafeValue, each in its own Guard, so an exception from one does not prevent the other.

The comparison in the thread remains `value != rest`, with a rest of 1 or 0. It is tempting to test only for zero and non-zero, but a raw byte such as 5 in an inverted switch is set to 1 by the thread today, and I see no reason to change that here.

Inverting does not touch m_activationTime. A value that becomes active only through the inversion therefore has its age counted from the last activation, and it may be due at the next poll. That is how an idle switch behaves today as well, because its copies are refreshed at each poll. I only want a comment in the setter, since the effect is now the same in every state.

Several comments become wrong or incomplete. The one in SetSafeTime says that the thread takes m_lock in ReadState and the getters, but the thread no longer calls the getters. The reason for dropping the lock before waiting still holds, because each poll needs it. The description at the top should say that each poll uses the current settings, and the comment about sampling once has to go. The start in SetSafeTime deserves a remark too: Start makes no second thread if one has been started, so the running one has to pick up the new time by itself.

Tests should pin down the three changes during an activation. One sets a long safe time, activates the switch, shortens the time to 1000 ms and expects a release soon after the first second. One lengthens the time and expects the value to survive the old limit. One inverts an active switch and expects the byte to stay 1 with no call of OnSafeValue past the old limit. A fourth could activate a switch, set the safe time to 0 and check that the value stays, although the narrow window makes that a stress test rather than a certain one.

@@ -3,7 +3,9 @@
  * a safe time. SetData stamps the clock whenever the new value counts as active. A background
  * thread, started by SetSafeTime, polls every 250 ms through ReadState. Once the age since the
  * last activation reaches the safe time, it writes the resting byte and calls OnSafeValue.
- * Inversion swaps which byte is resting: 0 normally, 1 when inverted.
+ * Inversion swaps which byte is resting: 0 normally, 1 when inverted. Each poll reads the safe time
+ * and the inversion together with the value, so a change of either applies from the next poll, also
+ * to an activation that is already under way.
  */
 #include "tav_parameterswitchrelease.h"
 
@@ -19,6 +21,30 @@
 constexpr unsigned int kShortestSafeTime = 1000;  // ms
 constexpr unsigned int kPeriod = 250;             // ms
 constexpr unsigned long kStackSize = 262144;
+
+// What one poll of the thread reads, all of it at the same instant.
+struct SwitchReading {
+  unsigned char value = 0;
+  unsigned int age = 0;       // ms since the last activation
+  unsigned int safeTime = 0;  // ms
+  bool isInverted = false;
+};
+
+constexpr unsigned char RestByte(bool isInverted) { return isInverted ? 1 : 0; }
+
+// Whether the switch has to return to its resting byte now.
+//
+// A safe time under the shortest one releases nothing. SetSafeTime stores such a time before it asks
+// the thread to end, and a poll may come in between: with a safe time of 0 any age would be enough,
+// and turning the release off would itself release a switch that has just been activated.
+//
+// The byte is compared with the resting byte itself, not only with zero: SetData stores any byte, and
+// an inverted switch that holds 5 is set to 1.
+constexpr bool IsReleaseDue(const SwitchReading& reading) {
+  if (reading.safeTime < kShortestSafeTime) return false;
+  if (reading.age < reading.safeTime) return false;
+  return reading.value != RestByte(reading.isInverted);
+}
 
 }  // namespace
 
@@ -42,13 +68,15 @@
   tavSMutex lock(&m_lock);
   m_safeTime = ms;
   // Times under one second turn the release off. The lock is dropped first because the thread
-  // takes m_lock in ReadState and the getters, so waiting for it to end while holding the lock
-  // could keep it from ever ending.
+  // takes m_lock for each poll, so waiting for it to end while holding the lock could keep it from
+  // ever ending. A poll that comes before the request to end sees the short time and releases
+  // nothing, see IsReleaseDue.
   if (ms < kShortestSafeTime) {
     lock.UnLock();
     term_thread();
     return;
   }
+  // A thread that has been started before is left alone: it finds the new time at its next poll.
   switch (m_thread.Start(thread_procedure, this, kStackSize)) {
     case tavThreadStart::Started:
       break;
@@ -70,6 +98,8 @@
 
 void tavParameterSwitchRelease::IsInverted(bool inverted) {
   const tavSMutex lock(&m_lock);
+  // The activation time stays. A value that becomes active only by this change is as old as the last
+  // activation, so the next poll may release it already.
   m_isInverted = inverted;
 }
 
@@ -102,6 +132,7 @@
 
 bool tavParameterSwitchRelease::ReadState(unsigned char& o_value, unsigned int& o_age) const {
   const tavSMutex lock(&m_lock);
+  // The thread holds the recursive m_lock around this call as well, to read the settings with it.
   o_value = Value()[0];
   // Unsigned arithmetic gives the right age even when the clock has wrapped.
   o_age = static_cast<unsigned int>(tavTime::GetTime()) - m_activationTime;
@@ -110,23 +141,25 @@
 
 void tavParameterSwitchRelease::thread_procedure(VThread* thread, void* parameter) {
   auto& self = *static_cast<tavParameterSwitchRelease*>(parameter);
-  // Safe time and inversion are sampled once here and refreshed only when the age has reached the
-  // current safe time, so a change applies from the next release check onward.
-  unsigned int safeTime = self.GetSafeTime();
-  bool isInverted = self.IsInverted();
-  unsigned char value = 0;
-  unsigned int age = 0;
-  while (self.ReadState(value, age)) {
+  // Reads the state and the settings under one lock, so that a value is never judged by an inversion
+  // or a safe time of another instant. False if the thread must end.
+  const auto read = [&self](SwitchReading& o_reading) {
+    const tavSMutex lock(&self.m_lock);
+    if (!self.ReadState(o_reading.value, o_reading.age)) return false;
+    o_reading.safeTime = self.m_safeTime;
+    o_reading.isInverted = self.m_isInverted;
+    return true;
+  };
+  SwitchReading reading;
+  while (read(reading)) {
     // Example: with a safe time of 5000 ms, an activation stamped at 10000 ms is released on the
-    // first poll at or after 15000 ms.
-    if (age >= safeTime) {
-      const unsigned char rest = isInverted ? 1 : 0;
-      if (value != rest) {
-        tavWorkerThread::Guard([&] { self.SetBytes({rest}); });
-        tavWorkerThread::Guard([&] { self.OnSafeValue(); });
-      }
-      isInverted = self.IsInverted();
-      safeTime = self.GetSafeTime();
+    // first poll at or after 15000 ms. If the safe time becomes 2000 ms at 13000 ms, the next poll
+    // releases it.
+    if (IsReleaseDue(reading)) {
+      // Without the lock: both calls may run code of a derived class.
+      const unsigned char rest = RestByte(reading.isInverted);
+      tavWorkerThread::Guard([&] { self.SetBytes({rest}); });
+      tavWorkerThread::Guard([&] { self.OnSafeValue(); });
     }
     if (!thread->WaitContinue(kPeriod)) return;
   }
